The two threaded cache tests can pass while the cache loses quarantine marks. In the marks-and-scores test, the final check runs only for entries that carry a policy_id, so a score write that wiped a mark, policy_id included, would skip the check. In the eviction test, only counts are compared, so evicting an agent whose Kept mark succeeded goes unnoticed. Both tests should fail when a mark reported as successful is not honoured, during the run as well as at the end. Losing such a mark lets a barred agent back in. The cache itself stays as it is.

The final loop of the marks-and-scores test is meant to prove that the scorers' writes never lift a mark. It looks up each agent and, when the entry has a policy_id, expects quarantined to be true. The comment there says the presence of a policy_id shows that a mark reached the key. That holds, but the reverse does not: a missing policy_id does not show that no mark reached it.

The cause is that the check takes its evidence from the entry under test. If put simply replaced a marked entry with the scorer's, the new entry would have quarantined false and no policy_id, because the scorers' entries carry none. The condition on policy_id would then be false and the loop would move on. The very failure the loop is meant to rule out switches off the check that should catch it.

Take agent 23 as an example. Thread 1 reaches it at n = 30, since (210 + 13) % 200 is 23, and thread 1 writes scores. Suppose an even thread has already marked the agent and the score write wipes that mark, with no later mark to repair it. Today the entry has no policy_id, nothing is expected of it, and it still counts towards found. With the new check, the flag for agent 23 is true while quarantined is false, so the comparison fails and prints 23.

The evidence therefore has to come from outside the cache, and mark_quarantined already supplies it through its return value. I keep one atomic flag per agent, mark_taken, set when a mark of that agent returns true. The existing marked counter cannot serve, because it says how many calls succeeded and not for which agents. I leave it alone, since its own check is still valid. Expecting every held entry to be quarantined would be simpler, but it relies on an argument about how the threads interleave, and the flags need no such argument.

At the end, quarantined and the presence of a policy_id must each equal the flag, in both directions. An agent with no successful mark must therefore not be quarantined either. The reason must be "marked" or "scored" accordingly, which also catches a write that keeps the quarantine but loses its explanation. The old implication from policy_id to quarantined still follows from the two equalities, so no check gets weaker. A marked agent must also still have an entry: both kinds of write here use the default retention, which is Kept, so nothing may be evicted.

The final state alone is not enough, because a lost mark can be repaired by a later mark of the same agent before the threads join. Each thread therefore also checks during the run. It reads the flag first and then does the lookup. The order matters: if the flag is already true, the mark finished before the lookup began, so the lookup has to find a quarantined entry. Reading the flag after the lookup would allow a mark to land between the two and cause a false failure. Null remains acceptable when the flag is false, because the key may have been refused.

The eviction test has a similar gap. It adds up the successful lookups and compares the total with size(). Agent 250 receives a Kept mark from thread 0 at n = 50, since 550 % 300 is 250. If a later eviction removed it, both found and size() would be one lower, and the comparison would still pass. The cache promises that a kept entry is never evicted and never becomes evictable again, so the test should hold it to that while evictions are running.

Here too I record only what the cache confirmed: kept_taken is set when a mark with Retention::Kept returns true. Before each thread marks an agent, it checks that an agent already flagged is present. Doing this after the mark would hide the loss, because the thread's own evictable mark could put the key back. Thread 1, for instance, reaches agent 250 at n = 103. I ask only for presence and not for quarantined, because this test also lifts quarantines, and a lifted entry is legitimate.

The last loop of the eviction test still counts every key it finds for the comparison with size(), and now also requires each flagged agent to be present. It counts the flagged agents as well and expects more than zero, so the new check cannot pass by having nothing to examine. I do not demand exactly six, because the purpose is to keep successful marks, not to fix how many succeed in a race.

Atomic flags are needed in the first test, where several threads store and load them, and in the second, where thread 0 stores while the others load. A vector of std::atomic<bool> starts with every flag false and uses headers the test already relies on for its threads and counter. Failures print the agent's number where the check depends on a flag, since a failure in a threaded test may be hard to reproduce.

@@ -196,6 +196,9 @@
   AnomalyCache cache(clock, kCapacity);
   cache.set_ready(true);
   std::atomic<int> marked{0};
+  // One flag per agent, set once a mark of it has succeeded. The entries are checked against these
+  // flags, because an entry that lost its mark would not show that it ever had one.
+  std::vector<std::atomic<bool>> mark_taken(kAgents);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -203,18 +206,29 @@
         for (std::uint64_t n = 0; n < kAgents; ++n) {
           // 7 shares no factor with 200, so each round visits every agent once, and the 13 shifts
           // the threads apart. Thread 1 at n = 30 gets (210 + 13) % 200 = 23.
-          const Uuid id = agent((n * 7 + static_cast<std::uint64_t>(t) * 13) % kAgents);
+          const std::uint64_t number = (n * 7 + static_cast<std::uint64_t>(t) * 13) % kAgents;
+          const Uuid id = agent(number);
           // Even threads mark and odd threads write scores, so both kinds of write meet on the
           // same keys.
           if (t % 2 == 0) {
-            if (cache.mark_quarantined(kTenant, id, "marked", "p1")) marked.fetch_add(1);
+            if (cache.mark_quarantined(kTenant, id, "marked", "p1")) {
+              marked.fetch_add(1);
+              mark_taken[number].store(true);
+            }
           } else {
             (void)cache.put(scored_entry(id, 0.25 * round));
           }
-          // The key may have been refused, so null is allowed here; an entry that is found must
-          // belong to the agent asked for.
-          if (const auto entry = cache.lookup({kTenant, id})) {
+          // The flag is read before the lookup, so a mark it reports was finished by then and the
+          // lookup must see it.
+          const bool was_marked = mark_taken[number].load();
+          const auto entry = cache.lookup({kTenant, id});
+          // Without a mark the key may have been refused, so null is allowed then; an entry that is
+          // found must belong to the agent asked for.
+          if (entry) {
             EXPECT_EQ(entry->agent_id, id);
+          }
+          if (was_marked) {
+            EXPECT_TRUE(entry != nullptr && entry->quarantined) << number;
           }
           if (n % 64 == 0) clock->advance_nanos(1'000);
         }
@@ -232,15 +246,16 @@
   std::size_t found = 0;
   for (std::uint64_t n = 0; n < kAgents; ++n) {
     const auto entry = cache.lookup({kTenant, agent(n)});
+    const bool was_marked = mark_taken[n].load();
+    // Every entry here is kept, so an agent whose mark succeeded cannot have been evicted.
+    EXPECT_TRUE(entry != nullptr || !was_marked) << n;
     if (!entry) continue;
     ++found;
-    // Every key the markers reached after it existed ends quarantined: the
-    // scorers' writes never lift a mark.
-    if (entry->policy_id) {
-      // The scorers' entries carry no policy_id, so its presence shows that a mark reached this
-      // key, and no thread here lifts marks.
-      EXPECT_TRUE(entry->quarantined);
-    }
+    // The scorers' writes never lift a mark, and no thread here calls lift_quarantine, so exactly
+    // the marked agents end quarantined, with the mark's policy_id and reason.
+    EXPECT_EQ(entry->quarantined, was_marked) << n;
+    EXPECT_EQ(entry->policy_id.has_value(), was_marked) << n;
+    EXPECT_EQ(entry->reason, was_marked ? "marked" : "scored") << n;
   }
   EXPECT_EQ(found, kCapacity);
 }
@@ -251,6 +266,9 @@
   auto clock = std::make_shared<ManualClock>(kStart);
   constexpr std::size_t kCapacity = 40;
   constexpr std::uint64_t kAgents = 300;
+  // One flag per agent, set once a Kept mark of it has succeeded; from then on no eviction may
+  // remove its key.
+  std::vector<std::atomic<bool>> kept_taken(kAgents);
   AnomalyCache cache(clock, kCapacity);
   cache.set_ready(true);
   std::vector<std::thread> threads;
@@ -259,12 +277,19 @@
       for (std::uint64_t n = 0; n < 2'000; ++n) {
         // 11 shares no factor with 300, so 2,000 steps take each thread through all agents more
         // than six times, and evicted agents keep coming back.
-        const Uuid id = agent((n * 11 + static_cast<std::uint64_t>(t) * 17) % kAgents);
+        const std::uint64_t number = (n * 11 + static_cast<std::uint64_t>(t) * 17) % kAgents;
+        const Uuid id = agent(number);
+        // Checked before this thread's own mark, which would put a lost key back and hide the loss.
+        if (kept_taken[number].load()) {
+          EXPECT_NE(cache.lookup({kTenant, id}), nullptr) << number;
+        }
         // Thread 0 keeps a mark at n = 0, 50, 100 and so on, which lands on just six agents (0,
         // 250, 200, 150, 100, 50). That is well under the 40 places, so evictions continue
         // throughout.
         const Retention retention = (n % 50 == 0 && t == 0) ? Retention::Kept : Retention::Evictable;
-        (void)cache.mark_quarantined(kTenant, id, "marked", "p1", retention);
+        if (cache.mark_quarantined(kTenant, id, "marked", "p1", retention) && retention == Retention::Kept) {
+          kept_taken[number].store(true);
+        }
         if (n % 7 == 0) (void)cache.lift_quarantine({kTenant, id});
         // Checked while other threads write, so the limit must hold at every moment and not just
         // at the end.
@@ -276,7 +301,17 @@
   std::size_t found = 0;
   // Counts by lookup after the threads have joined, when nothing changes any more, so the total
   // must equal size() exactly.
-  for (std::uint64_t n = 0; n < kAgents; ++n) found += cache.lookup({kTenant, agent(n)}) != nullptr ? 1 : 0;
+  std::size_t kept = 0;
+  for (std::uint64_t n = 0; n < kAgents; ++n) {
+    const bool present = cache.lookup({kTenant, agent(n)}) != nullptr;
+    if (present) ++found;
+    if (!kept_taken[n].load()) continue;
+    ++kept;
+    // Only presence is required, because a lift may have cleared the quarantine.
+    EXPECT_TRUE(present) << n;
+  }
+  // Shows that the check above had kept agents to look at.
+  EXPECT_GT(kept, 0u);
   EXPECT_EQ(found, cache.size());
 }
 
